Converting a half-precision signaling NaN to a float currently produces a signaling float NaN, while the conversion in the other direction always produces a quiet NaN. IEEE 754 format conversions are expected to deliver quiet NaNs, and a signaling one can raise an invalid-operation exception later, far from where the value was read. Widening a signaling half NaN should give a quiet float NaN with the same sign and the remaining payload bits intact. Infinities, quiet NaNs and the results of narrowing must stay as they are. The comment claiming that narrowing loses no payload is wrong and should be corrected.

The two conversions follow different rules for NaN. In `half_to_float`, the branch for an all-ones exponent shifts the half mantissa left by `kMantissaWidening` and puts it under an all-ones float exponent, with nothing else set. In `float_to_half`, the matching branch ORs 0x200 into any non-zero mantissa. That value is the top bit of the ten-bit half mantissa, which is the bit that marks a NaN as quiet. So narrowing quiets a NaN, and widening copies the signaling state through unchanged.

The half pattern 0x7C01 shows the difference. Its exponent is all ones and its mantissa is 1, so it is a signaling NaN. The present branch builds 0x7F802000, whose bit 0x400000 is clear, so the float is signaling as well. If that float goes back through `float_to_half`, the result is 0x7E01, because narrowing sets 0x200. The same payload is therefore signaling after one conversion and quiet after the next.

This matters because a signaling NaN is a delayed trap. The first arithmetic operation that touches it raises the invalid-operation flag, and it does so wherever that arithmetic happens, not where the half was read. The inference session widens whole buffers of halves, so a stray pattern in a buffer would surface some way from its source. IEEE 754 expects a format conversion to return a quiet NaN, and the narrowing direction here already does that.

I could make the functions agree the other way, by letting `float_to_half` preserve the signaling state and set 0x200 only when the kept payload is zero. That would make more half patterns survive a round trip unchanged, but it would change halves that callers write today and move both directions away from the standard. Setting the quiet bit while widening changes only the direction that is wrong. I also do not want to replace each NaN with one canonical value, because that would discard the sign and the payload bits that the present branches carry over.

The quiet bit must not be set unconditionally in the widening branch, because infinity takes the same branch with a zero mantissa. ORing 0x400000 into infinity would turn it into a NaN. I therefore put the zero test and the quiet bit into two small `constexpr` helpers, `widen_special` and `narrow_special`, one per direction. They stand next to each other, so the shared rule is stated once, and each conversion still adds the sign itself. With the new lines 0x7C01 becomes 0x7FC02000: the quiet bit is set and the payload bit 0x2000 is still in place. The half infinity 0x7C00 still becomes 0x7F800000.

Narrowing keeps its results. A float NaN with mantissa 0x000001 has nothing left after the shift by 13, so 0x200 alone keeps it a NaN, and it becomes 0x7E00 under both the present and the new lines. That example also shows that the present comment about losing no payload is false, since the low 13 bits are dropped. The comment on the helper says this plainly. The overflow return spells out the same infinity pattern that `narrow_special` needs, so both use one named constant, and values beyond the half range still become a signed infinity.

Existing callers should not notice anything except for the bit pattern of a formerly signaling NaN. The tests around the conversions ask `std::isnan` of widened NaN patterns, and that stays true because a quiet NaN is still a NaN. The half 0xFE01, which they use, already has its quiet bit set, so its float is the same as before. The declared contract that a NaN stays a NaN also still holds.

An `isnan` check cannot pin this down, because it accepts signaling and quiet NaNs alike. Comparing floats does not help either, since a NaN is unequal to itself. The check has to look at the bits. Because the helpers are `constexpr` and work on `uint32_t`, I can place a few `static_assert` lines beside them, covering infinity, a signaling payload and an already quiet NaN when widening, and infinity, a payload that is shifted out and a payload that survives when narrowing.

A runtime test would still be useful for the public functions: widen 0x7C01 and 0xFC01, take the bits with `std::bit_cast<uint32_t>`, and expect 0x7FC02000 and 0xFFC02000. One point to check is any 32-bit x87 target, where returning a `float` may itself quiet a signaling NaN. There the old result would depend on the platform, whereas a NaN that is already quiet passes through unchanged.

@@ -9,11 +9,41 @@
 constexpr uint32_t kHalfExponentMask = 0x1F;
 constexpr uint32_t kHalfMantissaMask = 0x3FF;
 constexpr uint32_t kHalfImplicitBit = 0x400;
+// The top mantissa bit tells a quiet NaN from a signaling one.
+constexpr uint32_t kHalfQuietBit = 0x200;
 constexpr int kHalfMantissaBits = 10;
 constexpr int kMantissaWidening = 23 - kHalfMantissaBits;
 // Half exponents are biased by 15, float exponents by 127.
 constexpr uint32_t kExponentRebias = 127 - 15;
 constexpr uint32_t kFloatExponentAllOnes = 0xFF;
+constexpr uint32_t kFloatQuietBit = kHalfQuietBit << kMantissaWidening;
+constexpr uint32_t kHalfInfinity = kHalfExponentMask << kHalfMantissaBits;
+constexpr uint32_t kFloatInfinity = kFloatExponentAllOnes << 23;
+
+// Infinities and NaNs, without their sign. A zero mantissa is infinity and
+// stays so; any other is a NaN, which comes out quiet in both directions, as
+// IEEE 754 asks of a conversion.
+
+// Keeps the whole half payload below the quiet bit.
+constexpr uint32_t widen_special(uint32_t half_mantissa) {
+  if (half_mantissa == 0) return kFloatInfinity;
+  return kFloatInfinity | kFloatQuietBit | (half_mantissa << kMantissaWidening);
+}
+
+// Keeps the upper payload bits; the low ones have no room in a half. The quiet
+// bit also keeps a NaN from turning into infinity when no other bit is left.
+constexpr uint32_t narrow_special(uint32_t float_mantissa) {
+  if (float_mantissa == 0) return kHalfInfinity;
+  return kHalfInfinity | kHalfQuietBit | (float_mantissa >> kMantissaWidening);
+}
+
+// std::isnan does not tell quiet from signaling, so the bits are checked here.
+static_assert(widen_special(0) == 0x7F800000);
+static_assert(widen_special(0x001) == 0x7FC02000);
+static_assert(widen_special(0x200) == 0x7FC00000);
+static_assert(narrow_special(0) == 0x7C00);
+static_assert(narrow_special(0x000001) == 0x7E00);
+static_assert(narrow_special(0x002000) == 0x7E01);
 }  // namespace
 
 float half_to_float(uint16_t bits) {
@@ -22,8 +52,8 @@
   uint32_t mantissa = bits & kHalfMantissaMask;
   uint32_t out = sign;
   if (exponent == kHalfExponentMask) {
-    // Infinity or NaN; the payload is kept so a NaN stays a NaN.
-    out |= (kFloatExponentAllOnes << 23) | (mantissa << kMantissaWidening);
+    // Infinity or NaN; a signaling NaN becomes a quiet one.
+    out |= widen_special(mantissa);
   } else if (exponent != 0) {
     out |= ((exponent + kExponentRebias) << 23) | (mantissa << kMantissaWidening);
   } else if (mantissa != 0) {
@@ -45,13 +75,12 @@
   const uint32_t exponent = (bits >> 23) & kFloatExponentAllOnes;
   const uint32_t mantissa = bits & 0x7FFFFF;
   if (exponent == kFloatExponentAllOnes) {
-    // Infinity, or a NaN with a quiet bit set so that no payload is lost.
-    return static_cast<uint16_t>(sign | (kHalfExponentMask << kHalfMantissaBits) |
-                                 (mantissa ? 0x200 | (mantissa >> kMantissaWidening) : 0));
+    // Infinity or NaN; a signaling NaN becomes a quiet one.
+    return static_cast<uint16_t>(sign | narrow_special(mantissa));
   }
   const int half_exponent = static_cast<int>(exponent) - static_cast<int>(kExponentRebias);
   if (half_exponent >= static_cast<int>(kHalfExponentMask))
-    return static_cast<uint16_t>(sign | (kHalfExponentMask << kHalfMantissaBits));
+    return static_cast<uint16_t>(sign | kHalfInfinity);
   uint32_t significand = mantissa | (exponent ? 0x800000 : 0);
   // Normal halves keep 10 of the 23 bits; subnormals lose one more bit per
   // step below the smallest normal exponent.
